ReplaceInvalidUtf8 returns its argument untouched only when the text is pure ASCII. One accented letter in a commit message or branch name is enough to make it build a second string and copy the whole text into it, character by character outside ASCII, even though nothing needs replacing. Valid UTF-8 without a NUL should come back as the string that was passed in, with no second buffer. Text that does need repair should be copied in whole valid stretches. The resulting bytes must stay exactly as they are today for every input.

ReplaceInvalidUtf8 has one shortcut at present. It asks AsciiEnd for the end of the leading ASCII run, and if that end equals the text's size it returns `text`. In every other case it creates `out`, reserves `n` bytes and starts rebuilding. The shortcut therefore asks whether the text is ASCII, while the question that matters is whether anything has to be replaced. The two differ for all valid text that contains a character outside ASCII, and that is ordinary content for names, paths and messages that come from git.

The cause is that the loop does two jobs at once. It decides where units begin and end and whether they are valid, and it also writes the result as it goes. Because validity is discovered only while `out` is being filled, the function cannot learn that the copy was unnecessary until the copy is finished. By then it returns `out`, and the original buffer, which held the same bytes, is thrown away.

Take "été" in UTF-8, which is the five bytes C3 A9 74 C3 A9. Under the present lines AsciiEnd stops at offset 0, 0 is not 5, and so `out` starts empty. The loop then appends two bytes, one byte and two bytes, and returns a string equal to the input. For so short a text the cost is trivial, but a long message in a non-Latin script goes through the same path with a separate append for each character, plus a heap buffer of at least the text's size.

I want to separate finding from writing. The existing loop becomes FindValidRun, which walks from a given offset and stops at the first invalid unit. It returns a ValidRun: `End` is the offset just past the valid bytes, and `InvalidLength` is the size of the unit that stopped it, or 0 when the text ran out. For "été" the first call gives `End` 5 and `InvalidLength` 0, so ReplaceInvalidUtf8 returns `text` itself, and `out` is never constructed.

The simpler alternative is a separate validity check in front of the present loop. That would need the rules for lead bytes and second bytes twice, or a second walk over everything that the check has already covered. Another option is to overwrite in place, but U+FFFD takes three bytes and an invalid unit can be a single byte, so the text may have to grow in the middle. With FindValidRun the rules stay in one place, and the first run is reused as the first stretch to copy.

The loop's decisions have to carry over unchanged. A `len` of 0 now returns the current offset with length 1, where the code used to append a replacement and advance by one. A sequence that breaks off returns `k`, the length of its valid prefix, so the prefix still counts as one unit. An unfinished sequence at the end of the text takes the same route, because the inner loop stops at `n` with `k` below `len`. A complete sequence moves on by `len`, which equals `k` at that point.

For text that needs repair, take the three bytes 61 E9 7A, a Latin-1 é between "a" and "z". Today the function copies "a", finds that 7A cannot continue the sequence that E9 opens, appends the replacement, and then appends "z". In the new form the first run has `End` 1 and `InvalidLength` 1. The writer appends "a" and the replacement, resumes at offset 2, and gets a run with `End` 3 and `InvalidLength` 0. It then appends the rest, "z". Both forms give 61 EF BF BD 7A.

NUL needs care, since it is a valid code point and a reader could expect a function about valid UTF-8 to accept it. IsPlainAscii rejects it, so it falls through to the `len == 0` case and is replaced today. FindValidRun keeps that path, and I state it in the comments, because the new early return would otherwise look as though it might let a NUL through. A text that ends right after an invalid unit is also safe: the next search starts at `n` and returns at once, and `substr` at the size yields an empty view.

The reservation deserves a small correction as well. Reserving `n` falls short as soon as one invalid byte becomes three, so a single Latin-1 letter can force a second allocation. Adding the replacement's size covers any text with one invalid unit. Further replacements may still make the string grow, and I accept that, because counting them beforehand would take another full pass. The replacement itself moves to the anonymous namespace as a `string_view`, which gives its length without a `strlen` or a correction for the terminator.

The line collector already moves its text into this function, so valid text there can now keep its buffer all the way through. Existing tests pin the results for valid text, a cut-off sequence, a surrogate and an embedded NUL, and they should hold as they stand. One further test would be useful: move in a valid non-ASCII string too long for the small-string buffer, and check that the result's `data()` equals the pointer taken beforehand. A text with several invalid units, including adjacent ones and one at the very end, would exercise the resumption after each run.

@@ -11,6 +11,9 @@
 }
 
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool IsPlainAscii(unsigned char b) { return b != 0 && b < 0x80; }
 
@@ -29,22 +32,20 @@
   return i;
 }
 
-}  // namespace
+// A run of valid UTF-8 without a NUL, and the invalid unit that ends it.
+struct ValidRun {
+  size_t End;            // the offset just past the run
+  size_t InvalidLength;  // the length of the invalid unit at End; 0 at the end of the text
+};
 
-std::string ReplaceInvalidUtf8(std::string text) {
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-  const std::string_view bytes(text);
+// The run of valid text from `from`, which may be empty. A NUL counts as an invalid unit.
+ValidRun FindValidRun(std::string_view bytes, size_t from) {
   const size_t n = bytes.size();
-  size_t i = AsciiEnd(bytes, 0);
-  if (i == n) return text;  // all ASCII: nothing to check, nothing to copy
-  std::string out(bytes.substr(0, i));
-  out.reserve(n);
+  size_t i = from;
   while (i < n) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (IsPlainAscii(b)) {
-      const size_t end = AsciiEnd(bytes, i);
-      out.append(bytes.substr(i, end - i));
-      i = end;
+      i = AsciiEnd(bytes, i);
       continue;
     }
     // Length and the allowed range of the second byte (excludes overlongs and surrogates).
@@ -61,11 +62,7 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     }
-    if (len == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
+    if (len == 0) return {i, 1};  // a NUL, or a byte that starts no sequence
     // A maximal valid prefix of a sequence counts as one invalid unit (the WHATWG and Unicode
     // recommended practice).
     size_t k = 1;
@@ -76,13 +73,28 @@
       if (c < low || c > high) break;
       ++k;
     }
-    if (k == len) {
-      out.append(bytes.substr(i, len));
-    } else {
-      out += kReplacement;
-    }
-    i += k;
+    if (k < len) return {i, k};
+    i += len;
   }
+  return {n, 0};
+}
+
+}  // namespace
+
+std::string ReplaceInvalidUtf8(std::string text) {
+  const std::string_view bytes(text);
+  ValidRun run = FindValidRun(bytes, 0);
+  if (run.InvalidLength == 0) return text;  // all valid, no NUL: nothing to replace or copy
+  std::string out;
+  out.reserve(bytes.size() + kReplacement.size());  // enough for one replacement
+  size_t from = 0;
+  while (run.InvalidLength != 0) {
+    out.append(bytes.substr(from, run.End - from));
+    out += kReplacement;
+    from = run.End + run.InvalidLength;
+    run = FindValidRun(bytes, from);
+  }
+  out.append(bytes.substr(from));
   return out;
 }
 
